The preview picture's shorter side is always cut down to a whole pixel, so small or flat pictures come out visibly too thin. It should be the nearest whole pixel, still at least one, with the centring based on the size shown, so that proportions hold as closely as pixels allow.

`fitPicture` fills one side of the area and derives the other by multiplying in 64 bits and dividing. The integer division drops the fraction, so the derived side can be almost a whole pixel short. A 3 by 2 picture in a 100 by 100 area should be 66.67 high; it gets height 66 at top 17. The loss matters most when the result is small: a 10 by 1 picture in a 19 by 19 area should be 1.9 high and gets 1, nearly half its proper height.

The return line has a related weakness. The offsets are computed from the raw side, and only afterwards does `std::max` raise a zero side to one. A 100 by 1 picture in a 40 by 40 area has a raw height of 0, so top is 20 while the returned height is 1. That is still inside the area, but the spare pixel falls above the picture, whereas elsewhere the halving leaves an odd spare pixel below it.

Both points belong to the same calculation, so I put it in one small helper that rounds to nearest and applies the minimum of one before anything is centred. Adding half the divisor before dividing keeps this in integers; going through floating point would add conversions for no gain. The two branches then differ only in which side they pass. With the new lines the 3 by 2 picture gets height 67 at top 16, the 10 by 1 picture gets height 2 at top 8, and the 100 by 1 picture gets height 1 at top 19.

Rounding up cannot push the picture out of its area: `widthBound` ensures that the exact derived side is no larger than the area's side, which is a whole number, so the nearest whole number is no larger either. The product of two `int` values plus half an `int` still fits in `std::int64_t`. The guard for sizes of zero or less stays in front, so the divisor is always positive. A 256 by 94 picture in 300 by 300 still gives height 110 at top 95, because 110.16 rounds down. A test should pin the three changed examples and a tall picture such as 2 by 3, which exercises the other branch.

@@ -15,6 +15,13 @@
   DrawingPreview preview;
   preview.state = state;
   return preview;
+}
+
+// A side of a picture scaled by target / base: the nearest whole pixel, and at least one.
+// All three are above zero.
+int scaledSide(int side, int target, int base) {
+  const std::int64_t scaled = (std::int64_t{side} * target + base / 2) / base;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
 }
 
 }  // namespace
@@ -57,11 +64,9 @@
   if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
   // The wider of the two proportions sets the scale: compare w/h by cross products.
   const bool widthBound = std::int64_t{pictureWidth} * areaHeight >= std::int64_t{pictureHeight} * areaWidth;
-  const int width = widthBound ? areaWidth
-                               : static_cast<int>(std::int64_t{pictureWidth} * areaHeight / pictureHeight);
-  const int height = widthBound ? static_cast<int>(std::int64_t{pictureHeight} * areaWidth / pictureWidth)
-                                : areaHeight;
-  return {(areaWidth - width) / 2, (areaHeight - height) / 2, std::max(width, 1), std::max(height, 1)};
+  const int width = widthBound ? areaWidth : scaledSide(pictureWidth, areaHeight, pictureHeight);
+  const int height = widthBound ? scaledSide(pictureHeight, areaWidth, pictureWidth) : areaHeight;
+  return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
 }  // namespace dovevar
